The real-port end-to-end tests spend most of their waiting on nothing. After a line error, a reset line change or an unplugged converter, they sit out a fixed 100 or 300 one-millisecond turns, even when the window has reacted within the first few. Make these waits end soon after the expected reaction has arrived, and keep today's limits as the longest time that reaction may take. The checks that nothing further is shown must still get a short time in which a late event can arrive. When a reaction fails to come, the failure should say which one and what state the window was in.

The cost sits in `LetTheWindowCatchUp`. It runs a loop of `ms` turns, and each turn calls `QCoreApplication::processEvents()` and then sleeps for one millisecond of real time. The loop has no exit other than its counter, so a call with the default argument always takes at least 100 ms and a call with 300 always takes at least 300 ms, whatever the window does in the meantime.

Four calls use it to wait for something that is supposed to happen. They are the box after `FlagLineErrorNow`, the bright reset panel after `SetDTR`, and the closed port after each of the two `HangUp` calls. Together they make 100 + 100 + 300 + 300 = 800 turns, so at least 800 ms of sleeping. The board itself lives in virtual time, where a protocol wait costs no real sleep, so these turns are probably the largest part of what these cases cost in real time.

The fixed length is there for a good reason. The port's watching threads run in real time and post to the window's queue, so the test cannot advance a virtual clock to make them act. It has to give them real milliseconds. What it does not have to do is keep giving them after the event has arrived and been handled, because in all four places the test knows exactly which state it is waiting for.

The fifth call is different. In the loop of failed downloads, `LetTheWindowCatchUp(5)` waits for nothing to happen: whatever the threads still post must not produce a third dialog event. A wait of that kind cannot end early, because there is no state that announces that nothing will come. I therefore keep `LetTheWindowCatchUp` as the wait that always runs its full length, and I add a second one, `CatchesUpTo`, for an expected state.

`CatchesUpTo` takes a description, a predicate and a limit in turns. It checks the predicate before each turn and stops as soon as it holds. The limits stay at 100 turns for a line event and 300 for a hang-up, now named `kLineEventMs` and `kHangUpMs`. Raising them would make the tests more patient than they are now, and a port that needs two seconds to notice a pulled converter should not start to pass because of a speed improvement.

I count turns and do not compare against a clock. The present loop also counts turns, and on a loaded machine a turn can take much longer than a millisecond. A deadline of 100 ms of wall time would then allow fewer turns than today and could fail a case that now passes. `QTest::qWaitFor`, which `TurnsColour` in the session fixture uses, has such a wall-time limit, and it also gives no settling time afterwards, so I prefer a small loop that preserves the present budget.

Stopping at the first moment the predicate holds would weaken the checks for absence. The idle line error must be shown once, and the unplugged converter must produce no box at all. If the test looked immediately, a second box already on its way could be missed. So `CatchesUpTo` always runs `kSettleMs` further turns after the wait. That constant is 5, the same number the download loop already uses for the same question, and the loop now refers to it by name.

Five turns are enough for these two cases because the predicate includes the closed port. From what I know of the program, closing the port wakes the waiting thread repeatedly until that thread has gone, so after the close there should be no thread left to post. What was posted earlier is in the queue, and the settling turns process it. If a regression left the port open, the predicate would not hold, and the test would use its whole limit and then fail.

Take the idle line error as an example, and suppose the window shows the box and closes the port during the third turn. Today the test still runs all 100 turns. With the new wait, the predicate holds after three turns, five settling turns follow, and the wait ends after eight. If the error never arrives, the test runs the 100 turns, settles for five more and reports a failure, so the failing path becomes slightly longer and the passing path much shorter.

For the unplugged converter, suppose the port closes and the panels go dark after ten turns. Today that costs 300 turns, and with the new wait it costs 15. The predicate there asks for the closed port and both dark panels together, because I do not want to rely on the panels being repainted in the same turn as the close. In the case where the converter goes during an exchange, I wait only for the closed port, since that is the only state checked at that point.

One trap with a predicate is that it may already hold before the action. For the idle case it needs two dialog events as well as a closed port, but a port that was never open would still make the closing half meaningless. I add an `ASSERT_TRUE` that the port is active before the error is flagged. For the reset panel it does no harm if the panel is already bright when the wait begins, because being bright is the whole precondition, and the settling turns run anyway.

The predicate for the line error counts `dialogs.Events()` and does not compare `dialogs.Log()`, because `Log` builds a vector of strings and the predicate runs on every turn. The exact comparison of the two entries stays where it is, after the wait. The predicate only decides when to look, and the existing expectations still decide what is right, so a wrong text or a third event fails as it does now.

The wait returns a `::testing::AssertionResult`, so that a missing reaction is named directly. Today a late box shows up only as a log that differs from the expected one, and the reader has to work out that the wait ran out. The failure text now gives the description, the limit, whether the port is open, whether each panel is dark, and how many dialog events there are. The result is taken before the settling turns, so a reaction that arrives only in those extra five turns still counts as too late.

I drop the default argument of `LetTheWindowCatchUp`, because the one direct call left in the tests passes its length, and a silent default of 100 would invite the same fixed wait again. The pumping around each sleep stays as it is, since those calls move the bytes between port and board. What remains to pin down is already in the cases themselves: one box and no more, no box on unplugging, and a closed port before a new converter replaces the old one.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kConverter = "PTYRIG01A";
+
+// Waits for the port's threads, in turns of at least a millisecond of real time.
+// The longest a line event may take to show in the window:
+constexpr int kLineEventMs = 100;
+// The longest the port may take to notice that its converter is gone:
+constexpr int kHangUpMs = 300;
+// What a late event gets to show up in, where none may come:
+constexpr int kSettleMs = 5;
 
 // The PC sees one FTDI converter, whose port is the pty of the moment.
 class PtyDiscovery : public PortDiscovery {
@@ -70,14 +78,49 @@
         form->Timer1Timer();
     }
 
-    // The port's threads post in real time: let them, then process the window's queue.
-    void LetTheWindowCatchUp(int ms = 100)
-    {
-        for (int i = 0; i < ms; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // One turn of a wait: the window's queue, then a moment for the port's threads.
+    static void WaitOneTurn()
+    {
         QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The port's threads post in real time: let them for all of `ms`, then process the
+    // window's queue. The wait for what must not come; it cannot end early.
+    void LetTheWindowCatchUp(int ms)
+    {
+        for (int i = 0; i < ms; ++i)
+            WaitOneTurn();
+        QCoreApplication::processEvents();
+    }
+
+    // The wait for what must come: ends once `reached` holds, after `ms` turns at the
+    // latest. The settling turns that follow let a surplus event show up before the
+    // test looks; what comes only in them came too late.
+    ::testing::AssertionResult CatchesUpTo(const std::string& what, const std::function<bool()>& reached, int ms)
+    {
+        for (int i = 0; i < ms && !reached(); ++i)
+            WaitOneTurn();
+        QCoreApplication::processEvents();
+        const bool came = reached();
+        const std::string state = WindowState();
+        LetTheWindowCatchUp(kSettleMs);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << ": not within " << ms << " turns (" << state << ")";
+    }
+
+    bool PortClosed() const { return !form->Board().Port().Active(); }
+    static bool Dark(QWidget* panel) { return Colour(panel) == kPanelOffColour; }
+
+    // What a wait that ran out found.
+    std::string WindowState() const
+    {
+        return std::string("port ") + (PortClosed() ? "closed" : "open")
+            + ", reset panel " + (Dark(form->ResetPanel) ? "dark" : "not dark")
+            + ", mode panel " + (Dark(form->ModePanel) ? "dark" : "not dark")
+            + ", dialog events: " + std::to_string(dialogs.Events().size());
     }
 
     // Forwards to the converter of the moment, so that one can be replaced by another.
@@ -126,7 +169,7 @@
         EXPECT_EQ(Colour(form->ResetPanel), kPanelOffColour) << at;
         ExpectUsable(true, at.c_str());  // a failed download switches the editors on
         // What the port's threads still post changes nothing.
-        LetTheWindowCatchUp(5);
+        LetTheWindowCatchUp(kSettleMs);
         EXPECT_EQ(dialogs.Log().size(), 2u) << at;
         form->SuchenButton->click();
         ASSERT_TRUE(form->Board().Port().Active()) << at;
@@ -142,8 +185,13 @@
 TEST_F(RealPortTest, ALineErrorWhileIdleIsShownOnceAndClosesThePort)
 {
     StartOnPty();
+    ASSERT_TRUE(form->Board().Port().Active());
     converter->pty.FlagLineErrorNow(LineErrorKind::Break);
-    LetTheWindowCatchUp();
+    // The beep and the box, then the closed port; a second box would come while settling.
+    EXPECT_TRUE(CatchesUpTo(
+        "the line error shown and the port closed",
+        [this] { return dialogs.Events().size() >= 2 && PortClosed(); },
+        kLineEventMs));
     EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", LineErrorBox()}));
     EXPECT_FALSE(form->Board().Port().Active());
 }
@@ -154,13 +202,19 @@
     // The board answers on DSR while the program holds reset, so the panel is bright.
     form->Board().Port().SetDTR();
     form->Sleep(20);
-    LetTheWindowCatchUp();
+    ASSERT_TRUE(CatchesUpTo(
+        "the reset panel bright",
+        [this] { return Colour(form->ResetPanel) == kPanelOnColour; },
+        kLineEventMs));
     ASSERT_EQ(Colour(form->ResetPanel), kPanelOnColour);
 
     // Pulled out: the port's checker notices the hang-up, the port closes, both panels
     // go dark, nothing is said.
     converter->pty.HangUp();
-    LetTheWindowCatchUp(300);
+    EXPECT_TRUE(CatchesUpTo(
+        "the port closed and both panels dark",
+        [this] { return PortClosed() && Dark(form->ResetPanel) && Dark(form->ModePanel); },
+        kHangUpMs));
     EXPECT_FALSE(form->Board().Port().Active());
     EXPECT_EQ(Colour(form->ResetPanel), kPanelOffColour);
     EXPECT_EQ(Colour(form->ModePanel), kPanelOffColour);
@@ -200,7 +254,8 @@
         if (++sleeps != 2)
             return;
         converter->pty.HangUp();
-        LetTheWindowCatchUp(300);
+        EXPECT_TRUE(CatchesUpTo(
+            "the port closed inside the exchange", [this] { return PortClosed(); }, kHangUpMs));
         EXPECT_FALSE(form->Board().Port().Active());
         converter = std::make_unique<Converter>(ptyClock);
         portName = converter->pty.DeviceName();
